`changeSamTimeToUNIXTime` reads only "yyyy-MM-dd HH:mm:ss". `ToolOperation` itself also writes "yyyy/MM/dd HH:mm:ss" and "yyyy-MM-dd", and passing either text back gives 0, which looks like the start of 1970 rather than a failure. Please let `changeSamTimeToUNIXTime` accept those two forms as well, with a day alone meaning midnight at its start in the device's time zone. Texts in the present form must give the same result as today. Empty texts, impossible dates and texts in other forms must still give 0. The compact "yyyyMMdd" form stays with `getDateWithString`.

The name `changeSamTimeToUNIXTime` suggests the inverse of `changeUNIXTimeToSamTime`, but the two do not agree on a format. The reader parses with `kDateTime`, "yyyy-MM-dd HH:mm:ss", while the writer formats with `kSlashDateTime`, "yyyy/MM/dd HH:mm:ss". `changeUNIXTimeToSamTimeSample` formats with `kDay`, "yyyy-MM-dd", and the reader does not take that text either. The comment above the constants even records that the slash form is only ever written.

The mismatch is easy to miss because the failure is silent. `Dates::parse` is strict: a text that does not match the pattern as a whole gives nothing, and `value_or(0)` then turns that into 0. A caller that formats a time and later reads it back gets a valid-looking Unix time at the epoch. The comment in the function already says that callers cannot tell this 0 from the epoch itself, so accepting the class's own texts is worth more than asking callers to check the result.

Take a device set to UTC and the Unix time 1767263137. `changeUNIXTimeToSamTime` gives "2026/01/01 10:25:37". Under the present lines, reading that text back gives 0, because the slashes do not match the dashes of `kDateTime`. Under the new lines `kDateTime` still fails, `kSlashDateTime` is tried next and matches, and the result is 1767263137 again.

For the same time, `changeUNIXTimeToSamTimeSample` gives "2026-01-01". Today that also reads as 0, since the hours, minutes and seconds are missing. With `kDay` among the accepted patterns it reads as 1767225600, the midnight that starts the day. The original time cannot come back, because the text no longer holds the time of day, and midnight is the natural meaning of a day alone. A comment in the writer states this, so that nobody expects an exact round trip.

I put the three patterns in one constant array, `kReadablePatterns`, and add a helper that tries them in turn through the existing `parseDate`. Replacing slashes with dashes before parsing would be shorter, but it would also accept a mixed text such as "2026/01-01 10:25:37", which no function here writes, and it would do nothing for a day alone. Guessing the pattern from the characters in the text would put a second, weaker description of each format next to the pattern that already defines it.

Trying several patterns is safe only because the match covers the whole text. "2026-01-01 10:25:37" cannot be taken as a day with its time lost, since `kDay` leaves the rest of the text unmatched. For the same reason "2026-01-01 24:00:00" does not fall back to midnight: `kDateTime` rejects hour 24, and the other two patterns do not fit. "2026/02/30 10:00:00" still gives 0, because the calendar has no such day. No text fits two of the patterns, so their order does not affect the result, and I put `kDateTime` first because it is the form that callers pass today.

The helper must test whether the optional holds a value, not whether that value is nonzero. In UTC, "1970-01-01 00:00:00" parses to 0.0, which is a successful result and should end the loop. The public function still answers 0 for both that text and a failure, as it does now. An empty text is handled too, because `parseDate` returns no value for it before the parser runs, whichever pattern is asked for.

I leave the compact form "yyyyMMdd" out. It has its own reader, `getDateWithString`, which returns an optional and so can report a failure properly. The parser also accepts numbers with fewer digits than the pattern has, and in a form without separators that leaves more room for a short run of digits to be read as a date. Someone who passes plain digits to `changeSamTimeToUNIXTime` has probably mixed up two kinds of text, and 0 remains the answer there.

One limit on the round trip cannot be removed. When daylight-saving time ends, an hour of local time occurs twice, and neither written form says which of the two is meant, so a time in that hour may read back an hour away. I note this beside `changeUNIXTimeToSamTime`. `getNextTimeSepterNowOneHour` also writes the slash form, so its text becomes readable as well, and its comment should say so. The cost is small: a text in the present form is still parsed once, and only other texts need a second or third attempt.

Tests should pin the slash form and the day alone to exact values, next to the existing check for "2026-03-15 10:25:37". They should also keep 0 for an empty text, for mixed separators, for "2026/02/30 10:00:00", for hour 24 and for "20260315". A round trip through `changeUNIXTimeToSamTime` at an ordinary time of day is the clearest check of the purpose. The header describes only the dash form, which stays correct for that form, and its wording can be widened separately.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,11 +20,16 @@
 using fnd::DateComponents;
 using fnd::Dates;
 
-// kDateTime is both read, by changeSamTimeToUNIXTime, and written, by stringOfCurrentDateTool;
-// kSlashDateTime is only written, by changeUNIXTimeToSamTime and getNextTimeSepterNowOneHour.
+// kDateTime is written by stringOfCurrentDateTool; kSlashDateTime by changeUNIXTimeToSamTime and
+// getNextTimeSepterNowOneHour; kDay, which has no time of day, by changeUNIXTimeToSamTimeSample,
+// stringOfCurrentDate and stringOfTenDaysBeforeDate. changeSamTimeToUNIXTime reads all three.
 constexpr std::string_view kDateTime = "yyyy-MM-dd HH:mm:ss";
 constexpr std::string_view kSlashDateTime = "yyyy/MM/dd HH:mm:ss";
 constexpr std::string_view kDay = "yyyy-MM-dd";
+// The patterns that changeSamTimeToUNIXTime accepts. The parser matches a pattern against the whole
+// text, so no text fits two of them and their order does not affect the result; kDateTime is first
+// because it is the usual form. The compact day is left out: getDateWithString reads that one.
+constexpr std::array<std::string_view, 3> kReadablePatterns = {kDateTime, kSlashDateTime, kDay};
 // Eight digits with no separators; every compact-day reader and writer below uses it, so their
 // texts can be passed straight back to getDateWithString.
 constexpr std::string_view kCompactDay = "yyyyMMdd";
@@ -32,6 +38,18 @@
 std::optional<double> parseDate(std::string_view text, std::string_view pattern) {
     if (text.empty()) return std::nullopt;
     return Dates::parse(text, pattern);
+}
+
+// The time of a text in any of kReadablePatterns; nothing when the text fits none of them.
+std::optional<double> parseReadableDate(std::string_view text) {
+    // A text with a bad time of day does not fall back to its day: kDay leaves the " 24:00:00" of
+    // "2026-01-01 24:00:00" unmatched, so that text fits no pattern.
+    for (const std::string_view pattern : kReadablePatterns) {
+        // Asks whether there is a value, not whether it is nonzero: the epoch itself is a valid time.
+        const std::optional<double> time = parseDate(text, pattern);
+        if (time.has_value()) return time;
+    }
+    return std::nullopt;
 }
 
 // Truncates toward zero, so 12.9 gives 12 and -1.5 gives -1; the fractional seconds of fnd::now()
@@ -105,15 +123,20 @@
 }
 
 std::int64_t ToolOperation::changeSamTimeToUNIXTime(std::string_view text) {
+    // Takes the dash and the slash form of a date with its time, and a day alone, which means the
+    // midnight that starts it; the texts of the two functions below can thus be passed back here.
     // An empty or unparsable text gives 0, which callers cannot tell apart from the epoch itself.
-    return wholeSeconds(parseDate(text, kDateTime).value_or(0));
+    return wholeSeconds(parseReadableDate(text).value_or(0));
 }
 
 std::string ToolOperation::changeUNIXTimeToSamTime(std::int64_t unixTime) {
+    // changeSamTimeToUNIXTime turns this text back into unixTime, except perhaps in the hour that
+    // occurs twice when daylight-saving time ends: the text does not say which of the two is meant.
     return Dates::format(static_cast<double>(unixTime), kSlashDateTime);
 }
 
 std::string ToolOperation::changeUNIXTimeToSamTimeSample(std::int64_t unixTime) {
+    // The time of day is lost: changeSamTimeToUNIXTime reads this text as the start of the day.
     return Dates::format(static_cast<double>(unixTime), kDay);
 }
 
@@ -165,6 +188,8 @@
     DateComponents c = Dates::components(fnd::now() + 3600);
     c.minute = 0;
     c.second = 0;
+    // changeSamTimeToUNIXTime reads this text too, and gives the full hour without the current
+    // seconds that getUNixTimeOFInteger keeps.
     return Dates::format(Dates::fromComponents(c), kSlashDateTime);
 }
 
